scan_font_folder does more work per entry than a large font tree needs. A sub-folder that the directory listing already marks as a folder is still looked up by name twice, first to stat it and then to open it, and the root's whole path is walked twice in the same way. For each font file, the folder's path is also copied afresh just to append a name. Please cut this repeated work, since the scan is part of font discovery. The reported files, their order, paths and stamps, and what counts as already reached, must stay as they are.

The walk handles each directory entry in two steps. worth_a_look decides from d_type and the name whether the entry matters, and everything that passes gets an fstatat relative to the folder's descriptor. first_visit then classifies the result and records its device and inode. A folder is opened afterwards with openat on the same name, and a font file is reported with a freshly joined path.

For a sub-folder this resolves the same name twice in a row. When d_type is DT_DIR, the listing has already said that the entry is a folder, so the fstatat serves only to get the device and inode for visited. The same numbers are available from fstat on the descriptor that the walk needs anyway, and fstat resolves no name. The root has the more expensive form of this problem: stat and then open both walk its full path.

The second cost is the path. Every reported file evaluates stack.back().path / entry->d_name, which copies the folder's path and then appends one name. An fs::path is more than a string: common implementations also keep a list of its components, so copying a deep folder path probably costs several allocations. In a folder with hundreds of fonts, the same prefix is copied hundreds of times.

The first remedy is to let the pre-check give three answers instead of two: skip the entry, stat it by name, or open it directly. DT_DIR leads to opening. DT_LNK and DT_UNKNOWN keep the stat, because a link or an untyped entry may lead to a file, and opening with O_DIRECTORY would often fail only to need a stat afterwards. A regular file with a font extension also keeps its stat, since the callback needs its stamp. The "." and ".." test stays ahead of the switch, so neither name can reach the open.

Opening before looking goes into one helper, fresh_folder, which takes a descriptor and a name. It calls openat and then fstat, and asks first_visit whether the folder is new. With AT_FDCWD and the root's path it does the same for the root, so root and sub-folders share one rule. If the folder was reached before, the helper closes the descriptor and returns null. Such a repeat now costs an open, an fstat and a close instead of one stat, but it arises only when links or overlapping roots lead to the same folder, so I accept that in exchange for the saving on every new folder.

The failure case needs care. Today an entry enters visited even if the open that follows fails, because the stat comes first. That applies to an unreadable folder, and also to a root that turns out to be a regular file. The caller owns visited, and discovery passes it in with each folder it scans, so a mark that goes missing could matter to a later scan: a font file given as a root would be reported when its parent folder is scanned next, whereas today it is passed over. So when openat fails, fresh_folder falls back to fstatat and still calls first_visit. The extra lookup is paid only on failure, and the marks stay the same.

For the paths I want each open folder to keep one fs::path that ends in a separator, and to put the current entry's name in its last position with replace_filename. The prefix then stays in place from one file to the next. Joining with an empty path gives the starting form: "fonts" becomes "fonts/", while "/" and "fonts/" stay unchanged. Replacing the empty filename with "a.ttf" gives "fonts/a.ttf", "/a.ttf" and "fonts/a.ttf" respectively, which is exactly what operator/ gives today.

Reusing the buffer does not weaken what the callback receives. It gets a const reference, and today that reference is to a temporary that dies when the call ends, so a callback that wants to keep the path already has to copy it. The next entry overwrites the buffer only after the callback has returned. When a sub-folder is pushed, its own path is built as a separate object before push_back runs, so a reallocation of the vector cannot invalidate the reference to the current top while it is still needed.

Take a root "fonts" that holds a folder "serif" with a.ttf and b.ttf, on a file system that fills in d_type. The present code makes six lookups by path or name: stat and open for "fonts", fstatat and openat for "serif", and one fstatat per font. The new code makes four: one openat for each folder and one fstatat per font, plus an fstat on each of the two descriptors. Both report "fonts/serif/a.ttf" and "fonts/serif/b.ttf" in listing order. Where the present code copies "fonts/serif" for each of those files, the new code changes the last component of a single path.

If the file system reports DT_UNKNOWN for everything, sub-folders still take the stat and then the openat, so only the root and the paths get cheaper. I considered trying to open untyped entries first, but most entries in a font folder are probably files, and each of them would pay for a failed open. Using d_ino instead of a stat is also tempting, but at a mount point it can name the covered directory rather than the mounted one, which would break the identity that visited relies on.

Depth-first order does not change, because a new folder still goes on top of the stack and is read before its parent continues. The stamp still comes from the fstatat made when the file is reached. first_visit still runs before the extension check, so a link whose name has no font extension marks its target just as it does now.

Tests should pin the behaviour rather than the number of system calls. Useful cases are two fonts in one sub-folder followed by a font beside that sub-folder, to show that the reused path never carries a stale name; a root given with and without a trailing slash; a link back to a parent folder; and a regular file passed as the root, followed by a scan of its parent with the same visited, which must still pass that file over.

@@ -17,6 +17,9 @@
 
 enum class Kind { Other, File, Folder };
 
+// What a listed entry calls for: nothing, a stat by its name, or opening it as a folder.
+enum class Look { Skip, Stat, Open };
+
 // What the entry leads to once links are followed; Other when it was reached before.
 Kind first_visit(const struct stat& info, ScanVisited& visited) {
   const Kind kind = S_ISDIR(info.st_mode) ? Kind::Folder : S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
@@ -32,7 +35,12 @@
 
 struct OpenFolder {
   std::unique_ptr<DIR, CloseFolder> dir;
-  fs::path path;
+  // The folder's path, ending in a separator or in the entry last asked for.
+  fs::path entry_path;
+
+  // Built in place, as a join would copy the folder's path for every file. Holds until the
+  // next call.
+  const fs::path& path_of(const char* name) { return entry_path.replace_filename(name); }
 };
 
 // Null when `fd` is not an open folder; the stream owns the descriptor from here on.
@@ -43,20 +51,38 @@
   return std::unique_ptr<DIR, CloseFolder>(dir);
 }
 
-// A regular file under another name is never a font file: it needs no stat. Entries of
-// unknown type, links and folders are looked at.
-bool worth_a_look(const dirent& entry) {
+// The folder that `name` leads to from `at`, looked at through the descriptor it is read
+// from, so that its name is walked once. Null when it cannot be read or was reached before.
+std::unique_ptr<DIR, CloseFolder> fresh_folder(int at, const char* name, ScanVisited& visited) {
+  struct stat info {};
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // What is there but does not open counts as reached all the same.
+    if (::fstatat(at, name, &info, 0) == 0) first_visit(info, visited);
+    return nullptr;
+  }
+  if (::fstat(fd, &info) != 0 || first_visit(info, visited) != Kind::Folder) {
+    ::close(fd);
+    return nullptr;
+  }
+  return folder_stream(fd);
+}
+
+// A regular file under another name is never a font file: it needs no stat. A folder is
+// opened at once; links and entries of unknown type may lead to either and need the stat.
+Look first_look(const dirent& entry) {
   const std::string_view name(entry.d_name);
-  if (name == "." || name == "..") return false;
+  if (name == "." || name == "..") return Look::Skip;
   switch (entry.d_type) {
     case DT_REG:
-      return has_font_extension(name);
+      return has_font_extension(name) ? Look::Stat : Look::Skip;
     case DT_DIR:
+      return Look::Open;
     case DT_LNK:
     case DT_UNKNOWN:
-      return true;
+      return Look::Stat;
     default:
-      return false;
+      return Look::Skip;
   }
 }
 
@@ -76,15 +102,15 @@
 }
 
 // Entries are looked at relative to their folder's descriptor: a path walk of one name,
-// where the whole path cost most of a conversion's font discovery.
+// where the whole path cost most of a conversion's font discovery. What is listed as a
+// folder is opened first and looked at through its own descriptor, without a second walk.
 void scan_font_folder(const fs::path& folder, ScanVisited& visited,
                       const std::function<void(const fs::path&, FileStamp)>& on_font_file) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || first_visit(info, visited) != Kind::Folder) return;
   std::vector<OpenFolder> stack;
-  auto root = folder_stream(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto root = fresh_folder(AT_FDCWD, folder.c_str(), visited);
   if (!root) return;
-  stack.push_back(OpenFolder{std::move(root), folder});
+  stack.push_back(OpenFolder{std::move(root), folder / ""});
   while (!stack.empty()) {
     // An unreadable rest of a folder ends it, as its end does.
     const dirent* entry = ::readdir(stack.back().dir.get());
@@ -92,23 +118,22 @@
       stack.pop_back();
       continue;
     }
-    if (!worth_a_look(*entry)) continue;
-    const int at = ::dirfd(stack.back().dir.get());
-    if (::fstatat(at, entry->d_name, &info, 0) != 0) continue;
-    switch (first_visit(info, visited)) {
-      case Kind::Folder: {
-        fs::path path = stack.back().path / entry->d_name;
-        if (auto inner = folder_stream(::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-          stack.push_back(OpenFolder{std::move(inner), std::move(path)});
-        }
-        break;
+    const Look look = first_look(*entry);
+    if (look == Look::Skip) continue;
+    OpenFolder& top = stack.back();
+    const int at = ::dirfd(top.dir.get());
+    std::unique_ptr<DIR, CloseFolder> inner;
+    if (look == Look::Open) {
+      inner = fresh_folder(at, entry->d_name, visited);
+    } else if (::fstatat(at, entry->d_name, &info, 0) == 0) {
+      const Kind kind = first_visit(info, visited);
+      if (kind == Kind::Folder) {
+        inner = folder_stream(::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      } else if (kind == Kind::File && has_font_extension(entry->d_name)) {
+        on_font_file(top.path_of(entry->d_name), stamp_of(info));
       }
-      case Kind::File:
-        if (has_font_extension(entry->d_name)) on_font_file(stack.back().path / entry->d_name, stamp_of(info));
-        break;
-      case Kind::Other:
-        break;
     }
+    if (inner) stack.push_back(OpenFolder{std::move(inner), top.path_of(entry->d_name) / ""});
   }
 }
 
